A `graph.json` that has been reordered, by hand or by a merge, reads back with its nodes and edges in whatever order the text gives them. `DependencyGraph` promises nodes by name and edges by `from`, then `to`, so a loaded graph can break that promise and compare unequal to the same graph freshly built. We want `read_graph_json` to return both lists in the promised order, with entries that tie keeping their order in the text. Read errors should stay as they are, and text that is already in order should skip the full sort.

The order of a dependency graph is established in one place today. `GraphBuilder::finish` sorts nodes by name and edges by source and then target, using `stable_order`. `read_graph_json` does nothing comparable: it returns `read_json_record<DependencyGraph>(text)` directly, and the codec for a vector appends elements in document order. The order of a loaded graph is therefore simply the order of the text.

That conflicts with the type's own description, which says that nodes are by name and edges are by from, then to. The mismatch is observable because equality of `DependencyGraph` is defaulted and compares the vectors element by element. Two graphs with the same content in a different order are unequal. Both the compile loader and the compiled selector obtain their graph through `read_graph_json`, so the reader is the right place to restore the order once for both of them.

Consider a text whose nodes are `b` and then `a`, with edges `b` to `c`, `a` to `c` and `a` to `b` in that sequence. The present reader returns the nodes as `b`, `a` and the edges exactly in that sequence. With the ordering applied, the nodes are `a`, `b` and the edges are `a` to `b`, `a` to `c`, `b` to `c`. The edges to `c` have no matching node here, and that does not matter, because ordering only compares names and never looks an edge's ends up.

I want the reader and the builder to share one definition of the order. If I copied the two comparators into the reader, they could drift apart later, and then a round trip would quietly stop being an identity. So the body of `finish` moves into a helper, `order_graph`, in the anonymous namespace. `finish` calls it on `graph_` before moving the graph out, and the reader calls it on the graph it has just read. The comparators themselves do not change, so what `finish` returns is the same as before.

Rejecting an unordered text with an error is the other obvious choice, but I think it is wrong here. The header documents errors for a missing key, a value of the wrong kind and text that is not JSON, and order is none of these. Such a text contains everything needed to build the right graph, and a new failure would turn a harmless reordering into a failed load. I also leave the writer alone: compilation gives it `output.graph`, which probably comes from the builder and is then already ordered, and sorting inside a function that takes a const graph would require a copy.

The usual input is a file this program wrote, and that is in order already. As it stands, `stable_order` always builds an index vector, sorts it and moves every item into a new vector. Doing all of that on each load would be wasted work, so I add an early return when `std::ranges::is_sorted` holds for the same `less`. That costs one linear pass of comparisons and no allocation. An unordered list pays for part of that pass as well, which is small beside the sort that follows.

The early return must not change the result. `is_sorted` is true exactly when no item is less than the one before it, and in that case a stable sort leaves every item where it is. Ties are covered by the same argument. Take two nodes both named `a`, the first with label `k` set to `1` and the second with `k` set to `2`: neither is less than the other, so the list counts as sorted and keeps that order. When other items do force a sort, the index tie-break preserves the relative order of equal names. An empty list also counts as sorted and returns at once.

Errors need care only in where the ordering happens. I read the record first with `VESK_TRY`, which returns the `ReadError` untouched, and I order the graph only after a successful read. Message and position are therefore the ones the record reader produces. Since the file now uses that macro directly, I include `support/result.hpp` explicitly instead of relying on another header to bring it in.

Two comments need to follow the change. The opening description says that the JSON functions delegate to the record helpers, which is no longer the whole story for the reader. The comment on `stable_order` speaks of the order in which items were added, which suits the builder but not a list that came from text, so I word it in terms of the order in the list.

A test should read a text with nodes and edges out of order and expect it to equal the graph built from the same assets. It should include two edges that share a source, so that the comparison of targets is exercised. A second case should have duplicate node names with different labels, once in a list that is already ordered and once in a list that needs sorting, and check that the duplicates keep their relative order. The existing round trip and the malformed texts should keep giving the results they give today.

@@ -3,7 +3,9 @@
  * converts it to and from JSON text. GraphBuilder collects one node per asset and one edge from
  * each upstream to that asset, and finish sorts both lists. collect_cycle_errors runs Kahn's
  * algorithm over the finished graph and names every node that is left with unprocessed incoming
- * edges. The JSON functions delegate to the record helpers.
+ * edges. The JSON functions delegate to the record helpers; the reader then puts both lists into
+ * the same order as finish does, so a graph.json whose entries were moved, by hand or by a merge,
+ * still gives an ordered graph.
  */
 #include "runtime/compile/graph.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "support/json_tree.hpp"
+#include "support/result.hpp"
 
 namespace vesk::runtime::compile {
 
@@ -29,9 +32,12 @@
 
 namespace {
 
-// A stable sort by `less`: ties keep the order in which they were added.
+// A stable sort by `less`: ties keep the order they have in `items`.
 template <class T, class Less>
 void stable_order(std::vector<T>& items, Less less) {
+  // A stable sort leaves a sorted list as it is. This is the usual case for a graph read back from
+  // the text that graph_json_text wrote, so it costs one pass and no allocation.
+  if (std::ranges::is_sorted(items, less)) return;
   // Sorts indices rather than items and breaks ties by index, which makes std::ranges::sort
   // stable; the items are then moved once into their new order.
   std::vector<std::uint32_t> order(items.size());
@@ -47,17 +53,23 @@
   items = std::move(sorted);
 }
 
+// Puts both lists into the order that DependencyGraph promises. The builder and the JSON reader
+// share it, so a graph that is built and one that is read cannot differ in order.
+void order_graph(DependencyGraph& graph) {
+  // std::string compares through char_traits<char>, which orders bytes as
+  // unsigned values: the byte order the stored graph promises.
+  stable_order(graph.nodes, [](const GraphNode& a, const GraphNode& b) { return a.name < b.name; });
+  // Edges are ordered by source name and then by target name.
+  stable_order(graph.edges, [](const GraphEdge& a, const GraphEdge& b) {
+    if (const int c = a.from.compare(b.from); c != 0) return c < 0;
+    return a.to < b.to;
+  });
+}
+
 }  // namespace
 
 DependencyGraph GraphBuilder::finish() && {
-  // std::string compares through char_traits<char>, which orders bytes as
-  // unsigned values: the byte order the stored graph promises.
-  stable_order(graph_.nodes, [](const GraphNode& a, const GraphNode& b) { return a.name < b.name; });
-  // Edges are ordered by source name and then by target name.
-  stable_order(graph_.edges, [](const GraphEdge& a, const GraphEdge& b) {
-    if (const int c = a.from.compare(b.from); c != 0) return c < 0;
-    return a.to < b.to;
-  });
+  order_graph(graph_);
   return std::move(graph_);
 }
 
@@ -125,6 +137,13 @@
 // Written in pretty layout; read_graph_json reads the same record shape back.
 std::string graph_json_text(const DependencyGraph& graph) { return to_json_text(graph, JsonLayout::Pretty); }
 
-ReadResult<DependencyGraph> read_graph_json(std::string_view text) { return read_json_record<DependencyGraph>(text); }
+// The text may list nodes and edges in any order; the graph returned has them in the promised one.
+// Entries that tie, such as two nodes of one name, keep their order in the text. Errors are those
+// of the record reader, since ordering starts only after the whole text has been read.
+ReadResult<DependencyGraph> read_graph_json(std::string_view text) {
+  VESK_TRY(auto graph, read_json_record<DependencyGraph>(text));
+  order_graph(graph);
+  return graph;
+}
 
 }  // namespace vesk::runtime::compile
